The date-and-time tests check local-time texts too loosely. For English, and when a locale cannot be set, they compare only the seconds of the time, and their expected date is right only in time zones where 12:34:56 UTC is still 6 December. The other languages are tried on the same December day, and the UTC+8 rule never meets a one-digit month or a two-digit day. We want these English texts checked down to the hour and minute, on several dates and in any time zone, including through the injected clock, plus wider dates for the rest.

The English test formats the fixed UTC moment `k20261206_123456` with `QxFormatDateTime(1033, ...)`. It then expects the date "December 6, 2026" and looks only for ":56" in the time. Its own comment gives the reason: the hour and minute depend on the machine's time zone. A formatter that printed the wrong hour or the wrong minute would therefore still pass.

The same dependence also reaches the date, which that comment does not mention. In a zone at UTC+13, 12:34:56 UTC on 6 December is 01:34:56 on 7 December. A correct English text there would be "December 7, 2026", and the check for "December 6, 2026" would fail although nothing is wrong. At UTC-5 the local time is 07:34:56, so both checks pass, but the 07:34 part is never looked at.

The fallback test has the same shape. It passes the same UTC moment through `localtime` and hands the result to `QxFormatLocalTime` with a locale name that `setlocale` rejects. It then repeats the date check and the ":56" check. The test of the listed languages starts from the same moment too, and expects the same English date when the runtime does not know the locale.

The cause is that these tests start from a UTC moment while the text they check is in local time. The remedy is to turn the direction around: I state what the local clock shows and let `mktime` find the moment that belongs to it. If the local clock shows 12:34:56 on 6 December 2026, the expected text is "December 6, 2026" with "12:34:56" in any zone, and only the `time_t` value differs between machines.

With that, the English example becomes exact. On a machine in UTC, the local time 12:34:56 gives 1796560496, the very value the test uses today. At UTC+13 it gives 1796513696, which is 46800 seconds earlier. Formatting either value on its own machine must give "December 6, 2026" and a time that contains "12:34:56", so the date check stops failing there and the hour and minute become part of the check.

I considered forcing the time zone of the test process through the `TZ` environment variable. That needs platform-specific calls, changes the state of the whole process, and would have to be undone for later tests. Computing the expected hour and minute from `localtime` is another option, but then the expected text would be assembled by code much like the code under test. Literal texts next to literal clock times are easier to read and harder to get wrong.

Two details of `mktime` matter. The year counts from 1900 and the month from 0, so `LocalMoment` does those subtractions once and the table can hold ordinary dates. `tm_isdst` has to be -1, because a July case lies in daylight saving time in some zones and in standard time in others, and -1 leaves that decision to the runtime. The clock times lie between 9 and 13 o'clock, well away from the night hours in which clocks are usually changed.

The time text needs some care as well. `QxFormatLocalTime` formats it with "%#X", so the runtime decides between a 12-hour and a 24-hour form and may append a suffix. I therefore keep searching for a substring instead of comparing the whole string, and I choose hours no later than 12. "12:34:56" is found in both forms, and "9:05:07" is also found inside "09:05:07". An hour such as 15 would read differently in the two forms, so I leave the afternoon out.

The English cases cover 6 December 2026, 31 December 2026, 1 January 2027 and 15 July 2027. They bring one-digit and two-digit days, three month names, a year boundary and a summer date. The English test and the fallback test can share this table, because both promise the same English text. One helper then checks the date, the full clock time and the return of the locale to "C", so the locale check runs after each of these cases.

For German, French, Spanish and Italian, I use the 6 December and 15 July entries and look for the month name of each language, for example "Dezember" and "Juli". The probe for whether the runtime knows the locale stays, since that depends on the system. When the locale is unknown, the English helper applies, and it now checks the time as well as the date. When the locale is known, I keep the time check at non-empty, because the separators of another locale are not something this test should fix.

The UTC+8 rule does not depend on the machine's zone, so its cases can stay UTC constants. However, the comment above that test says that month and day have no leading zero, while the cases all carry the date "2026-12-6". I add 04:05:06 UTC on 2 January 2027, which must give "2027-1-2" and "12:05:06". I also add 15:59:59 UTC on 31 December 2026, which must give "2026-12-31" and "23:59:59", the last second before the hour wraps.

I considered a case at exactly 16:00:00 UTC, where the hour plus eight is 24. The present cases show a wrap at 23:05:07 UTC but do not settle what that exact hour prints. A test should not assert it before someone has checked the formatter, so I leave it out.

The injected clock is checked exactly only with a Chinese language id. With `FixedEnglish`, both tests compare just `strDate` with the output of `QxFormatDateTime`. I add the matching `strTime` comparison in each. A further test moves the clock through the English cases and expects the literal texts from `QxGetCurrentDateTime`. It would catch a reused text that keeps an old time, and it resets the sources at the end as its neighbours do.

The opening comment has to follow, because it says that the last two tests install sources and there will be three. It should also explain why local clock times are used, so that nobody puts a UTC constant back into these cases. `mktime` and `localtime` come from `<ctime>`, which the header already brings in, but the test should include it directly now that it depends on it. The existing expectations either stay or become stricter, and the formatter needs no change.

@@ -2,15 +2,17 @@
  * Tests the text that the date-and-time helpers give for a language and a moment: the
  * language-to-locale-name table, per-language date and time strings, the hand-made UTC+8 text for
  * the language ids whose locale name is empty, and the fallback to English when a locale cannot be
- * set. Each formatting call must leave the process locale at "C". The last two tests install clock
- * and language sources with QxSetDateTimeSource and reset them with null so that later tests see
- * the real clock again.
+ * set. The English texts are checked for moments given as local clock times, so that the expected
+ * date, hour and minute are the same in every time zone. Each formatting call must leave the
+ * process locale at "C". The last three tests install clock and language sources with
+ * QxSetDateTimeSource and reset them with null so that later tests see the real clock again.
  */
 #include "window/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -19,11 +21,50 @@
 const time_t k20261206_230507 = 1796598307; // 23:05:07 UTC
 const time_t k20261206_010203 = 1796518923;
 const time_t k20261206_020000 = 1796522400;
+const time_t k20261231_155959 = 1798732799;
+const time_t k20270102_040506 = 1798862706;
 
 // Passing null to setlocale only queries the locale; a null answer becomes "".
 std::string CurrentLocale() {
     const char* name = setlocale(LC_ALL, nullptr);
     return name ? name : "";
+}
+
+// A date and time on the machine's own clock, with the English text for it. The hours stop at 12,
+// so that the time is found in the 12-hour form as well as in the 24-hour form.
+struct LocalCase {
+    int year, month, day, hour, minute, second;
+    const wchar_t* date;
+    const wchar_t* time;
+};
+
+const LocalCase kDecember6 = {2026, 12, 6, 12, 34, 56, L"December 6, 2026", L"12:34:56"};
+const LocalCase kJuly15 = {2027, 7, 15, 11, 59, 59, L"July 15, 2027", L"11:59:59"};
+const LocalCase kEnglishCases[] = {
+    kDecember6,
+    {2026, 12, 31, 9, 5, 7, L"December 31, 2026", L"9:05:07"},
+    {2027, 1, 1, 10, 0, 0, L"January 1, 2027", L"10:00:00"},
+    kJuly15,
+};
+
+// The moment at which the local clock shows the date and time of the case, whatever the time zone.
+time_t LocalMoment(const LocalCase& c) {
+    struct tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    return mktime(&local);
+}
+
+// The time may carry a suffix such as "PM", so it is searched for and not compared as a whole.
+void ExpectEnglishText(const LocalCase& c, const QxDateTimeText& text) {
+    EXPECT_EQ(c.date, text.strDate);
+    EXPECT_NE(std::wstring::npos, text.strTime.find(c.time)) << text.strTime;
+    EXPECT_EQ("C", CurrentLocale());
 }
 
 // Several ids share one name; the three ids mapped to "" are the ones formatted by hand below, and
@@ -43,11 +84,8 @@
 }
 
 TEST(DateTimeText, EnglishDateHasMonthNameAndDayWithoutLeadingZero) {
-    QxDateTimeText text = QxFormatDateTime(1033, k20261206_123456);
-    EXPECT_EQ(L"December 6, 2026", text.strDate);
-    // The hour and minute depend on the machine's time zone, so only the seconds are checked.
-    EXPECT_NE(std::wstring::npos, text.strTime.find(L":56")) << text.strTime;
-    EXPECT_EQ("C", CurrentLocale());
+    for (const LocalCase& c : kEnglishCases)
+        ExpectEnglishText(c, QxFormatDateTime(1033, LocalMoment(c)));
 }
 
 struct ChineseCase {
@@ -65,6 +103,8 @@
         {3076, k20261206_010203, L"2026-12-6", L" 9:02:03"},
         {4100, k20261206_020000, L"2026-12-6", L"10:00:00"},
         {2052, k20261206_123456, L"2026-12-6", L"20:34:56"},
+        {2052, k20261231_155959, L"2026-12-31", L"23:59:59"}, // the last second before the wrap
+        {2052, k20270102_040506, L"2027-1-2", L"12:05:06"},
     };
     for (const ChineseCase& c : cases) {
         QxDateTimeText text = QxFormatDateTime(c.langId, c.now);
@@ -74,36 +114,44 @@
 }
 
 TEST(DateTimeText, ALocaleThatCannotBeSetFallsBackToEnglish) {
-    time_t now = k20261206_123456;
-    struct tm local = *localtime(&now);
     // A locale name that setlocale rejects still yields the English long date from "%#x", and the
     // locale is restored afterwards.
-    QxDateTimeText text = QxFormatLocalTime("no-such-locale-xx", L"%#x", local);
-    EXPECT_EQ(L"December 6, 2026", text.strDate);
-    EXPECT_NE(std::wstring::npos, text.strTime.find(L":56")) << text.strTime;
-    EXPECT_EQ("C", CurrentLocale());
+    for (const LocalCase& c : kEnglishCases) {
+        time_t now = LocalMoment(c);
+        struct tm local = *localtime(&now);
+        ExpectEnglishText(c, QxFormatLocalTime("no-such-locale-xx", L"%#x", local));
+    }
 }
 
 TEST(DateTimeText, ListedLanguagesUseTheirLocaleOrEnglish) {
     // Whether the runtime knows a locale depends on the system: either it formats in that
     // language, or the English text comes out; the locale is back to "C" after each.
-    const std::pair<LANGID, const wchar_t*> cases[] = {
-        {1031, L"Dezember"},
-        {1036, L"d\u00e9cembre"},
-        {1034, L"diciembre"},
-        {1040, L"dicembre"},
-    };
-    for (const auto& c : cases) {
+    struct MonthCase {
+        LANGID langId;
+        LocalCase local;
+        const wchar_t* month;
+    };
+    const MonthCase cases[] = {
+        {1031, kDecember6, L"Dezember"},
+        {1031, kJuly15, L"Juli"},
+        {1036, kDecember6, L"d\u00e9cembre"},
+        {1036, kJuly15, L"juillet"},
+        {1034, kDecember6, L"diciembre"},
+        {1034, kJuly15, L"julio"},
+        {1040, kDecember6, L"dicembre"},
+        {1040, kJuly15, L"luglio"},
+    };
+    for (const MonthCase& c : cases) {
         // Probes whether the runtime knows the locale, then restores "C" so the formatting call
         // starts from the same state as the others.
-        bool bKnown = setlocale(LC_ALL, QxLocaleNameFor(c.first)) != nullptr;
+        bool bKnown = setlocale(LC_ALL, QxLocaleNameFor(c.langId)) != nullptr;
         setlocale(LC_ALL, "C");
-        QxDateTimeText text = QxFormatDateTime(c.first, k20261206_123456);
+        QxDateTimeText text = QxFormatDateTime(c.langId, LocalMoment(c.local));
         if (bKnown)
-            EXPECT_NE(std::wstring::npos, text.strDate.find(c.second))
-                << c.first << " " << text.strDate.size();
+            EXPECT_NE(std::wstring::npos, text.strDate.find(c.month))
+                << c.langId << " " << text.strDate.size();
         else
-            EXPECT_EQ(L"December 6, 2026", text.strDate) << c.first;
+            ExpectEnglishText(c.local, text);
         EXPECT_FALSE(text.strTime.empty());
         EXPECT_EQ("C", CurrentLocale());
     }
@@ -128,6 +176,7 @@
     EXPECT_EQ(L"2026-12-6", text.strDate);
     QxSetDateTimeSource(FixedNow, FixedEnglish);
     EXPECT_EQ(QxFormatDateTime(1033, FixedNow()).strDate, QxGetCurrentDateTime().strDate);
+    EXPECT_EQ(QxFormatDateTime(1033, FixedNow()).strTime, QxGetCurrentDateTime().strTime);
 
     // Null sources fall back to the real clock and the system language; reading the time before
     // and after brackets a possible change of second during the call.
@@ -161,8 +210,19 @@
     // Only the language changes here, yet the reused text must not be returned.
     QxSetDateTimeSource(MovingNow, FixedEnglish);
     EXPECT_EQ(QxFormatDateTime(1033, g_movingNow).strDate, QxGetCurrentDateTime().strDate);
+    EXPECT_EQ(QxFormatDateTime(1033, g_movingNow).strTime, QxGetCurrentDateTime().strTime);
     // Resets the sources so that any later test reads the real clock.
     QxSetDateTimeSource(nullptr, nullptr);
 }
 
+// In English the injected moment comes out as the time on the machine's local clock.
+TEST(DateTimeText, CurrentDateTimeGivesTheLocalClockTimeInEnglish) {
+    QxSetDateTimeSource(MovingNow, FixedEnglish);
+    for (const LocalCase& c : kEnglishCases) {
+        g_movingNow = LocalMoment(c);
+        ExpectEnglishText(c, QxGetCurrentDateTime());
+    }
+    QxSetDateTimeSource(nullptr, nullptr);
+}
+
 } // namespace
